The check program stand-in can get the protocol version or the token wrong only in its greeting. Once it serves, the one wrong answer it can give is a stale request number. The program promises to refuse any record with another version or token, so tests also need a server that starts well and then answers badly. Please let BRANTWELL_CHECK_STAND_IN also select `late-version`, `late-token` and `cut-short`: the first answer comes in protocol version 0, with a foreign token, or with fewer bytes than it announces, and the stand-in then ends. The existing modes must write what they write today.

The stand-in picks its behaviour by comparing `mode` with three names. `other-version` and `other-token` each write one bad `hello 1` record. `stale` writes a good greeting, six `loading`/`loaded` pairs and `ready`, and then answers the first request with `sequence - 1`. A wrong version or token can therefore appear only in the greeting, and the only fault possible in an answer is its number.

That leaves a gap against what MediaCheck.h promises. It says that whatever the check program writes is refused unless it carries this build's protocol version and the token this process gave it, and that an answer must also carry the number of its request. The greeting and the answer are probably read at different points, so a check on the first says little about a check on the second. A reader that verified the token at the start and only the number afterwards would pass every test that the present modes allow.

I want three more serving modes, each wrong in exactly one thing. `late-version` and `late-token` answer with the right request number, because otherwise a refusal could come from the number and the test would prove nothing about the version or the token. `cut-short` has the right version, token and number, but its payload is too short. The answer line ends in `done 0 0 5` and is followed by `stale`, which is five characters, so I take the last word to be the payload length; that should be confirmed against the reader in the program. Announcing 5 and sending `cut` then leaves two bytes missing.

The simplest route would be to copy the `stale` branch three times, but its greeting, library report and request loop are the same for every serving mode. I prefer to let all four modes share that branch and to vary only the text of the answer. `Serves` decides whether a mode enters the branch, and `WrongAnswer` builds the one reply. The cost is that a further serving mode has to be added in both functions, which I accept because they sit next to each other.

The start of a record is currently concatenated by hand in three places: the prefix and the two bad greetings. The new answers would need it with version 0 and with the foreign token as well, so I move it into `RecordStart`, which takes a version and a token. The literal `0123456789abcdef` becomes `kOtherToken`, so that the bad greeting and the bad answer use the same foreign token.

Take the token `ab12` and a request numbered 3. `stale` writes `BWMC 1 ab12 answer 2 done 0 0 5`, a newline and `stale`, both now and afterwards. With `late-token`, the present code matches none of the three names and so never writes a greeting. Under the new code it serves normally and then writes `BWMC 1 0123456789abcdef answer 3 done 0 0 5`, a newline and `other`. `late-version` writes `BWMC 0 ab12 answer 3 done 0 0 5` with the same payload.

The ending matters most for `cut-short`. The branch calls `_exit(0)` straight after the answer, which closes the stand-in's output, so a reader waiting for the two missing bytes should meet the end of the pipe. If the stand-in stayed alive instead, the look would probably run into the wall-clock bound, 60 seconds by default, and the test would be about stalling instead. I keep that exit for all four serving modes. The payloads also differ from `stale`, so a wrongly accepted answer can be recognised by its bytes.

Tests that use the new modes should expect a `LookAnswer` that is not `Done` and whose `bytes` do not hold `other` or `cut`. For the two late modes, `Unavailable` follows from its description as an answer that was refused. For `cut-short`, the exact `LookEnd` still has to be checked in the reader before a test pins it down. The list of modes in the opening comment has to grow too, since it is where a test author looks up the names.

@@ -4,6 +4,9 @@
 //   other-version  greets in protocol version 0
 //   other-token    greets with a token it was not given
 //   stale          serves, answers the first request with the number of the one before it, and ends
+//   late-version   serves, answers the first request in protocol version 0, and ends
+//   late-token     serves, answers the first request with a token it was not given, and ends
+//   cut-short      serves, answers the first request with fewer bytes than it announces, and ends
 
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The token of the modes that use one they were not given.
+constexpr char kOtherToken[] = "0123456789abcdef";
+
+// The words a record begins with, from a server of protocol `version` that was given `token`.
+std::string RecordStart(int version, const std::string& token) {
+  return std::string(engines::media::kCheckRecordMagic) + " " + std::to_string(version) + " " + token + " ";
+}
+
+// Whether `mode` starts as the check program does and goes wrong only in its first answer.
+bool Serves(const char* mode) {
+  for (const char* serving : {"stale", "late-version", "late-token", "cut-short"}) {
+    if (std::strcmp(mode, serving) == 0) return true;
+  }
+  return false;
+}
+
+// What a mode that serves answers to the request numbered `sequence`: wrong in one thing only.
+std::string WrongAnswer(const char* mode, const std::string& token, long sequence) {
+  const int version = engines::media::kCheckProtocolVersion;
+  const std::string right = "answer " + std::to_string(sequence) + " done 0 0 5\n";
+  if (std::strcmp(mode, "late-version") == 0) return RecordStart(0, token) + right + "other";
+  if (std::strcmp(mode, "late-token") == 0) return RecordStart(version, kOtherToken) + right + "other";
+  if (std::strcmp(mode, "cut-short") == 0) return RecordStart(version, token) + right + "cut";
+  return RecordStart(version, token) + "answer " + std::to_string(sequence - 1) + " done 0 0 5\nstale";
+}
+
 void Write(const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -26,14 +55,13 @@
 }
 
 [[noreturn]] void StandIn(const char* mode, const std::string& token) {
-  using engines::media::kCheckRecordMagic;
-  const std::string version = std::to_string(engines::media::kCheckProtocolVersion);
-  const std::string prefix = std::string(kCheckRecordMagic) + " " + version + " " + token + " ";
+  const int version = engines::media::kCheckProtocolVersion;
+  const std::string prefix = RecordStart(version, token);
   if (std::strcmp(mode, "other-version") == 0) {
-    Write(std::string(kCheckRecordMagic) + " 0 " + token + " hello 1\n");
+    Write(RecordStart(0, token) + "hello 1\n");
   } else if (std::strcmp(mode, "other-token") == 0) {
-    Write(std::string(kCheckRecordMagic) + " " + version + " 0123456789abcdef hello 1\n");
-  } else if (std::strcmp(mode, "stale") == 0) {
+    Write(RecordStart(version, kOtherToken) + "hello 1\n");
+  } else if (Serves(mode)) {
     Write(prefix + "hello 1\n");
     for (int i = 0; i < 6; ++i) Write(prefix + "loading " + std::to_string(i) + "\n" + prefix + "loaded " + std::to_string(i) + "\n");
     Write(prefix + "ready\n");
@@ -46,7 +74,7 @@
       }
       const size_t start = line.find(' ') + 1;
       const long sequence = std::atol(line.c_str() + start);
-      Write(prefix + "answer " + std::to_string(sequence - 1) + " done 0 0 5\nstale");
+      Write(WrongAnswer(mode, token, sequence));
       // and ends, as a server that went away.
       _exit(0);
     }
